The activity tests check practice, mountain hunts, travel and the war recharge only within one uninterrupted session. No case takes a practice step, a wounded monster, a chosen difficulty, a trip under way or a running recharge through a save and back. A save field lost on that way would cost the player progress or hand out free attempts, and these tests would still pass. Please cover those situations: after a save and a reload each activity should continue exactly where it stood, with the same pay, waiting lucky boxes and travel refund.

The fixture can put an activity into a given state, but it has no way to take that state through a save. Its `mountain` helper, for example, builds a `PlyMountain`, sets `level` and `choose_level`, and stores it directly in `mountain_array`. Everything a test checks afterwards is the same object in memory, so a test that starts this way says nothing about whether a save preserves the record.

That matters because these activities are made of small counters. A mountain record carries the health left of the current monster, the boxes waiting and the kills left until the next box. A journey carries its grade, the trips left and the seconds into the current trip. If the save mapping dropped one of these fields, the rules would still run, only from a wrong starting point, and the player would see it as lost progress.

I want the tests to go through the real save text and not just copy records. The route is `saveToData`, then `toJson`, then `DBPlayer::fromJson`, then `loadFromData`. This covers both the mapping between live and saved records and the printing and reading of the JSON. Comparing two `DBPlayer` objects would skip the text, and comparing fields alone would not show that the rules can carry on from what was loaded.

One trap is that loading into the same player can hide a loss. If `travel_array` were missing from the text, the live map would keep what it held before, and the test would pass for the wrong reason. So the new `reload` helper resets the practice fields and clears the three activity maps after it has taken the text and before it loads. Whatever a test finds afterwards must then have come out of the save.

I considered replacing the player with a fresh one from `PlyPlayer::Create` instead. That would be closer to a restart, but the fixture owns `player`, and other parts of the program probably reach the live instance through a pointer of their own. Keeping the instance and wiping the activity state gives the same evidence without depending on that. The price is that references into the maps are dead after the call, which the helper's comment states.

The helper also passes `why` and `repaired` to `fromJson`. A save that the program has just printed should need no repairs, so any count other than 0 points to a printer and a reader that disagree. The check that `db` holds a value is fatal, because there is nothing to load without it. Since a fatal failure in a helper only leaves the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and the tests that then look up a map entry assert its presence before they dereference it.

For practice I use the first step of stage 2, which pays 1000 per second. Its `practice_level` is 1, and the first step of stage 1 has the same level but pays only 100. If `practice_group` were lost and stayed at the helper's 1, `checkPractice(1)` would return 100 and not 1000. With both fields kept, two seconds around the reload add up to 2000 experience, and `handPractice` still refuses because a step is bought.

For the mountain, take a monster of 250 health that has been hit for two seconds at 100 damage per second, so 50 is left. If `choose_health` were lost, it would load as 0, which means not started. The next second would then leave a new monster at 150 and pay no coin. Today nothing in these tests would notice that. The new case expects 50 after the reload, then a kill on the next second that pays 10 coin and 20 experience and leaves the following monster at 200.

The same case carries the lucky box fields. I give the record 2 waiting boxes and 10 kills to the next one. After the reload and one kill, the kills left must be 9 with still 2 boxes waiting, and exactly two boxes can be opened. Each box gives between 5 and 15 diamonds, so I bound the total between 10 and 30 and do not fix a random draw.

The chosen difficulty deserves its own case, because the unlocked level and the fought level are separate fields. After buying two difficulties and choosing the second, the record must come back with `level` 2, `choose_level` 2 and 500 health. Five seconds then deal 500 damage, which is exactly one kill, so the next monster stands at full health again. The payment of 30 coin and 60 experience shows that difficulty 2 is the one being fought, because difficulty 1 pays 10 and 20.

Travel has the most state, so I stop it in the middle of a trip. With 1800 coin, three trips at grade 2 cost 900, and 90 seconds complete one trip and half of the next. If `time` were lost, the second trip would need 60 more seconds, and 30 seconds after the reload the experience would still be 100. With the field kept, it is 100 after 29 seconds and 200 one second later, with 12 herbs in the bag. I check this through the pay and not through the `time` field, since the pay is what the player sees.

The rest of that case checks what the journey still owes the player. Starting again must be refused because the journey is running, and there are 900 coin in hand, so a lack of money cannot be the reason. The box from the first trip can be opened once. I open it before ending the journey, so the case does not depend on how boxes behave on an ended one. Ending with one trip left returns 300, which brings the coin to 1200 and also depends on the saved grade.

The war recharge fails in the player's favour. `checkWar` gives a territory without a record its full 3 attempts, so a lost entry would refill an empty one. The new case sets 0 attempts and a recharge that began 500 seconds ago, against a cooldown of 600. After the reload `checkWar` must leave 0, and 200 seconds later it must give exactly 1, with the new recharge counted from 100 seconds ago. I keep away from the exact 600-second boundary, because the case is about the save and not about that comparison.

All of this stays in the test fixture and its cases, and no existing check changes. I leave the working state that is not saved, such as the hand strikes used in the current second, out of the new cases, because a reload makes no promise about it. The new cases sit next to the ones for the same activity, so someone who adds a field to one of these records finds the place to extend.

@@ -40,6 +40,23 @@
     m.choose_level = chooseLevel;
     return player->mountain_array.insert_or_assign(id, m);
   }
+  // Takes the player through the text of a save. The activity state is wiped in between, so
+  // whatever a test finds afterwards came out of the text. References into the activity maps
+  // are dead after this call.
+  void reload() {
+    const std::string json = player->saveToData().toJson();
+    player->practice_group = 1;
+    player->practice_level = 0;
+    player->mountain_array.clear();
+    player->travel_array.clear();
+    player->war_array.clear();
+    std::string why;
+    int repaired = 0;
+    std::optional<DBPlayer> db = DBPlayer::fromJson(json, &why, &repaired);
+    ASSERT_TRUE(db.has_value()) << why;
+    EXPECT_EQ(repaired, 0) << json;
+    player->loadFromData(*db);
+  }
 };
 
 TEST_F(Activities, PracticePaysNothingBeforeTheFirstStepAndTheHandOnceASecond) {
@@ -83,6 +100,19 @@
   EXPECT_EQ(player->upgradePractice(), 0);  // no (2, 2)
 }
 
+// The first step of stage 2 pays 1000 a second, that of stage 1 only 100: a lost stage shows.
+TEST_F(Activities, PracticePaysTheSameStepAfterAReload) {
+  player->practice_group = 2;
+  player->practice_level = 1;
+  EXPECT_EQ(player->checkPractice(1), 1000);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(player->practice_group, 2);
+  EXPECT_EQ(player->practice_level, 1);
+  EXPECT_EQ(player->checkPractice(1), 1000);
+  EXPECT_EQ(player->exp, 2000);
+  EXPECT_EQ(player->handPractice(), 0);  // a step is bought
+}
+
 TEST_F(Activities, AMonsterOf250HealthFallsOnTheThirdSecond) {
   PlyMountain& m = mountain(1, 1, 1);
   player->checkMountain(1);
@@ -94,6 +124,30 @@
   EXPECT_EQ(m.choose_health, 200);  // the next monster took the 50 left over
   EXPECT_EQ(player->coin, 10);
   EXPECT_EQ(player->exp, 20);
+}
+
+TEST_F(Activities, AWoundedMonsterKeepsItsWoundsAcrossAReload) {
+  PlyMountain& before = mountain(1, 1, 1);
+  before.luck_box_count = 2;
+  before.luck_box_monster = 10;
+  player->checkMountain(1);
+  player->checkMountain(1);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(player->mountain_array.contains(1));
+  const PlyMountain& m = *player->mountain_array.get(1);
+  EXPECT_EQ(m.choose_health, 50);
+  EXPECT_EQ(player->coin, 0);
+  player->checkMountain(1);
+  EXPECT_EQ(m.choose_health, 200);
+  EXPECT_EQ(player->coin, 10);
+  EXPECT_EQ(player->exp, 20);
+  EXPECT_EQ(m.luck_box_monster, 9);
+  EXPECT_EQ(m.luck_box_count, 2);
+  EXPECT_EQ(player->openMountainLuckBox(1), 1);
+  EXPECT_EQ(player->openMountainLuckBox(1), 1);
+  EXPECT_EQ(player->openMountainLuckBox(1), 0);
+  EXPECT_GE(player->diamond, 10);
+  EXPECT_LE(player->diamond, 30);
 }
 
 TEST_F(Activities, AThousandSecondsKill400MonstersInOneStep) {
@@ -149,6 +203,23 @@
   EXPECT_EQ(m.choose_level, 2);
   EXPECT_EQ(m.choose_health, 500);
   EXPECT_EQ(player->chooseMountain(1, 3), 0);
+}
+
+TEST_F(Activities, TheChosenDifficultyIsStillFoughtAfterAReload) {
+  player->coin = BigInteger(300);
+  ASSERT_EQ(player->upgradeMountain(1), 1);
+  ASSERT_EQ(player->upgradeMountain(1), 1);
+  ASSERT_EQ(player->chooseMountain(1, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(player->mountain_array.contains(1));
+  const PlyMountain& m = *player->mountain_array.get(1);
+  EXPECT_EQ(m.level, 2);
+  EXPECT_EQ(m.choose_level, 2);
+  EXPECT_EQ(m.choose_health, 500);
+  player->checkMountain(5);  // exactly one kill
+  EXPECT_EQ(m.choose_health, 500);
+  EXPECT_EQ(player->coin, 30);
+  EXPECT_EQ(player->exp, 60);
 }
 
 TEST_F(Activities, TheHandStrikesOncePerMountainPerSecond) {
@@ -262,6 +333,30 @@
   EXPECT_EQ(player->coin, 600);
 }
 
+TEST_F(Activities, ATripUnderWayGoesOnAfterAReload) {
+  player->coin = BigInteger(1800);
+  ASSERT_EQ(player->startTravel(1, 2, 3), 1);
+  for (int s = 0; s < 90; ++s) player->checkTravel(1);  // one trip and half of the next
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(player->travel_array.contains(1));
+  const PlyTravel& t = *player->travel_array.get(1);
+  EXPECT_EQ(t.state, 1);
+  EXPECT_EQ(t.remain_count, 2);
+  EXPECT_EQ(t.super_level, 2);
+  EXPECT_EQ(t.luck_box_count, 1);
+  EXPECT_EQ(t.luck_box_monster, 999);
+  EXPECT_EQ(player->startTravel(1, 2, 3), 0);  // still running
+  for (int s = 0; s < 29; ++s) player->checkTravel(1);
+  EXPECT_EQ(player->exp, 100);
+  player->checkTravel(1);
+  EXPECT_EQ(player->exp, 200);
+  EXPECT_EQ(player->getItemCount(1011), 12);
+  EXPECT_EQ(player->openTravelLuckBox(1), 1);
+  EXPECT_EQ(player->openTravelLuckBox(1), 0);
+  EXPECT_EQ(player->endTravel(1), 1);
+  EXPECT_EQ(player->coin, 1200);  // 900 kept and the last trip's 300 back
+}
+
 TEST_F(Activities, ATripOfNoLengthNeverCompletes) {
   player->level = 2;  // level group 2 opens travel 2
   player->coin = BigInteger(100);
@@ -301,5 +396,23 @@
   EXPECT_EQ(w.last_add_time, 0);
 }
 
+// A territory without a record starts with all its attempts, so a lost one would refill it.
+TEST_F(Activities, ARunningWarRechargeGoesOnAfterAReload) {
+  player->checkWar();
+  ASSERT_TRUE(player->war_array.contains(1));
+  player->war_array.get(1)->remain_count = 0;
+  player->war_array.get(1)->last_add_time = now() - 500;  // 100 seconds short of a cooldown
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(player->war_array.contains(1));
+  const PlyWar& w = *player->war_array.get(1);
+  player->checkWar();
+  EXPECT_EQ(w.remain_count, 0);
+  EXPECT_EQ(w.last_add_time, now() - 500);
+  advance(200);
+  player->checkWar();
+  EXPECT_EQ(w.remain_count, 1);
+  EXPECT_EQ(w.last_add_time, now() - 100);
+}
+
 }  // namespace
 }  // namespace qy::test
